Lattice and quadrangle models look up far more nodes than they need. Treillis_entre_deux_lignes searches the node list for both ends of every bar, so a panel point shared by several bars is searched for again and again. Grille_quadrangle goes on searching for its remaining points after the node list is full, and a later call in the same run does so too, although no member can be added any more. Large models should spend less time in these searches. The nodes, their numbering, the members and their order must stay as they are.

The cost in both functions is the node lookup. Ajouter_noeud merges a point with an existing node within the tolerance, so it has to compare the point with the nodes already stored. It is probably a linear search, and the list may hold up to 5000 nodes. Time therefore grows with the number of lookups multiplied by the size of the model, and the arithmetic around each lookup is small beside that.

In Treillis_entre_deux_lignes, each panel makes four calls to Ajouter_poutre_plane, and one more call closes the last panel. Each call looks up two end points, which gives 8n + 2 lookups for n panels. The lattice only has 2(n + 1) distinct points. For n = 3 that is 26 lookups for 8 points, and for n = 100 it is 802 lookups for 202 points. The function discards the node number after each bar and finds it again through the tolerance.

I keep the two node numbers at the start of the panel, look up the two at its end, and join them by number with Relier_noeuds. The end of one panel then becomes the start of the next. With the closing bar still placed from A1 and B1, the total is 2n + 4 lookups: 10 instead of 26 for n = 3, and 204 instead of 802 for n = 100. Relier_noeuds still rejects a pair that is already joined or a bar whose ends are one node, so the test against duplicate members is untouched.

The order of operations matters more than the count. Today the first bar creates the start nodes, the chord piece on the A side creates the next A node, and the chord piece on the B side creates the next B node. Looking up both end nodes at the top of the panel would be tidier, but it would give a different result when a list fills up in the middle of a panel. I therefore place each lookup just before the first bar that needs it. If the A node is refused, the bar between a and b is already stored, as it is now. If the beam list fills, Noeud returns 0 and the later bars are refused.

Two details keep the results equal in odd cases. With n = 0 the loop does not run today and the single bar from A1 to B1 is placed, so I look up the start nodes only when n is positive, which also avoids a division by zero. The closing bar keeps its exact end coordinates, because P0 + i * (P1 - P0) / n may differ from P1 by a rounding error. Two extra lookups are a small price for leaving that bar alone. The choice between (0, a, b) and (a, b, 0) follows Espace(), as Ajouter_poutre_plane does, and I read it once per lattice.

Grille_quadrangle has a different waste. When Ajouter_noeud returns 0, the function sets noeuds_pleins but carries on through both loops, and then Relier_noeuds refuses all the members. Take p = q = 10, which gives 121 points, and suppose the 30th is refused. The other 91 points are still searched for in a full list, with no possible effect. Returning at the first refusal leaves the same nodes and members, and the flag is still set for the warning at the end of the run.

A solid model probably calls this function once per face, so a later face would repeat the same useless search. Testing noeuds_pleins on entry covers that. I do not test poutres_pleines there, although it looks similar: the function still adds nodes in that state today, so returning early would change the model.

A test should pin down the results, not the speed. A lattice with n = 3 and no coinciding points should give 8 nodes and 13 beams, with the same end numbers in the same order as before. It should be run in a plane frame and in a space frame. A quadrangle that meets a nearly full node list should leave the list full, add no members and still raise the warning.

@@ -183,6 +183,8 @@
                                       std::int32_t p, std::int32_t q) {
   // The corners go round the outline: p divides side c1-c2 and q divides side c2-c3.
   if (c1 == 0 || c2 == 0 || c3 == 0 || c4 == 0 || p < 1 || q < 1) return;
+  // Once the node list is full no point can be added and no member tied, so nothing is searched for.
+  if (noeuds_pleins) return;
   const std::int32_t coins[4] = {c1, c2, c3, c4};
   double x[4], y[4], z[4];
   for (int k = 0; k < 4; ++k) Noeuds->Noeud(coins[k])->Coordonnees(x[k], y[k], z[k]);
@@ -202,12 +204,15 @@
       }
       // The corners are already in model units.
       const std::int32_t n = Noeuds->Ajouter_noeud(Precision_geometrique(), px, py, pz);
-      if (n == 0) noeuds_pleins = true;
+      if (n == 0) {
+        // The flag makes Relier_noeuds refuse every member of this grid, so the points left would
+        // be searched for in a full list to no effect.
+        noeuds_pleins = true;
+        return;
+      }
       grille.Fixer_numero(a + 1, b + 1, n);
     }
   }
-  // If the node list filled up above, the flag makes Relier_noeuds refuse, so the grid gets no
-  // members.
   grille.Relier(*this);
 }
 
@@ -270,22 +275,28 @@
 
 void TBibliotheque::Treillis_entre_deux_lignes(std::int32_t n, const double (&A0)[2], const double (&A1)[2],
                                                const double (&B0)[2], const double (&B1)[2]) {
-  auto point = [n](const double(&P0)[2], const double(&P1)[2], std::int32_t i, double(&p)[2]) {
+  const bool espace = Espace();
+  // The node at i / n of the way from P0 to P1, in the same plane as Ajouter_poutre_plane.
+  auto noeud = [this, n, espace](const double(&P0)[2], const double(&P1)[2], std::int32_t i) {
+    double p[2];
     for (int c = 0; c < 2; ++c) p[c] = P0[c] + i * (P1[c] - P0[c]) / n;
+    return espace ? Noeud(0, p[0], p[1]) : Noeud(p[0], p[1], 0);
   };
-  double a[2], b[2], a_[2], b_[2];
+  std::int32_t a = n > 0 ? noeud(A0, A1, 0) : 0;
+  std::int32_t b = n > 0 ? noeud(B0, B1, 0) : 0;
   // Each panel adds its starting bar, two chord pieces and a diagonal from a_ to b. The bar after
-  // the loop closes the last panel, so n = 3 asks for 13 beams. Points computed twice meet again
-  // through the node tolerance.
+  // the loop closes the last panel, so n = 3 asks for 13 beams. Every node search scans the list,
+  // so a panel hands its end nodes on to the next one. Each node is made just before its first bar:
+  // a list that fills up then stops the lattice at that bar.
   for (std::int32_t i = 0; i < n; ++i) {
-    point(A0, A1, i, a);
-    point(B0, B1, i, b);
-    point(A0, A1, i + 1, a_);
-    point(B0, B1, i + 1, b_);
-    Ajouter_poutre_plane(a[0], a[1], b[0], b[1]);
-    Ajouter_poutre_plane(a[0], a[1], a_[0], a_[1]);
-    Ajouter_poutre_plane(b[0], b[1], b_[0], b_[1]);
-    Ajouter_poutre_plane(a_[0], a_[1], b[0], b[1]);
+    Relier_noeuds(a, b);
+    const std::int32_t a_ = noeud(A0, A1, i + 1);
+    Relier_noeuds(a, a_);
+    const std::int32_t b_ = noeud(B0, B1, i + 1);
+    Relier_noeuds(b, b_);
+    Relier_noeuds(a_, b);
+    a = a_;
+    b = b_;
   }
   Ajouter_poutre_plane(A1[0], A1[1], B1[0], B1[1]);
 }
